The test for quitting with edited note windows answers Save and then Cancel, so it only covers a quit that is refused by Cancel. Please also cover a quit that goes ahead because one note is saved and another is discarded, and a quit that stops because a private note gets no password and cannot be stored. Closing edited note windows one at a time should be covered for Save and for Don't Save too. These answers decide whether a user's text reaches the library, so a mistake there loses work. The existing checks must stay.

The present quit test opens three edited windows titled "One", "Two" and "Three", queues `AlertFirstButtonReturn` and then `AlertThirdButtonReturn`, and starts `reviewChangesAndQuit`. It expects the reply to be false, the questions to name "Three" and then "Two", and the first two windows to stay modified. That is a good check of the order of the walk and of Cancel, but it is only one of the ways in which the walk can end.

`LWSaveableWindowController` promises more than this. The reply is YES when every edited window was saved or discarded, and NO at a Cancel or a failed store. The present test reaches only the Cancel half of the second clause. If the walk never answered YES, or went on after a failed store, this test would still pass.

The second button matters most, because it is the answer that throws text away. The save sheet has three codes: save, don't save and cancel, described as default, alternate and other. The quit test already uses the first button as Save and the third as Cancel, so the second button is Don't Save. A swap of the save and discard branches would be a serious fault, and I want the stored bytes to show it.

The new quit cases need the same preparation as the present one: store a note, give it a title, save the library, open a window and type into the text view. They also need the same loop over `processEvents`. Copying about fifteen lines into each case would hide what differs between them, namely the queued answers and the results. I therefore move the preparation into the fixture, next to `windowFor`, and let the present quit test use it as well.

`editedWindowsFor` takes the titles and returns the windows in that order. Each note starts as "x", and the typed "!" lands in front of it, so an unsaved window shows "!x" while the file still holds "x". These two values separate a stored edit from a dropped one without further setup. The order of the vector is also the order of opening, which matters because the walk starts from the last window opened.

One detail changes with the move. The loop in the present test uses `ASSERT_TRUE(library->save())`, but a fatal GoogleTest assertion only works in a function that returns void. In the helper it becomes `EXPECT_TRUE`, as `storedNote` does for its own save. A failed save still fails the test; the test merely runs on to its later checks.

The event loop gets its own small function, `handleSheetAnswers`, because closing a single window needs it too. The answers are handled in nested zero-delay timers, so a check made straight after `close()` could look at the window too early. I keep the twenty passes, since none of the new cases needs more than two sheets in one run of the loop.

`replyToQuit` starts the walk, lets the timers run and returns an optional bool. The present test captures a local `std::optional<bool>` by reference, which is fine while that variable lives in the test body. Inside a helper it would be gone after the return, and a walk that answered late would write to a dead stack slot. I hold the reply in a `shared_ptr` that the callback owns as well, so a late answer is harmless and the helper simply returns an empty optional, which the tests reject with `ASSERT_TRUE(reply.has_value())`.

For the quit that goes ahead I use two windows, "One" and "Two", and queue the first button and then the second. "Two" is asked first and saved, and "One" is asked next and discarded. The reply must be true, two questions must have been put in that order, the file must hold "!x" for "Two" and still "x" for "One". With the present answers for three windows, Save and then Cancel, the reply is false, so the two cases pin opposite ends of the walk. Mixing both answers in one walk also shows that it carries on after either of them.

For the failed store I need a save that fails without damaging the library file. A new note marked private does this: `LWNoteWindowController` stores nothing when the user gives no password, and `PasswordAnswers` with an empty list stands for such a user. I prefer this to making the database unwritable, which would depend on file permissions and on the user who runs the tests.

In that case an ordinary edited window, "One", is opened before the private one. The private window is asked first, the Save answer fails, and the reply must be false. The private window has to stay visible and modified, so its text is not lost. "One" has to stay modified as well: with no answer left in the queue, the fixture takes the first button, so a walk that wrongly went on would save "One" and clear its flag. I also check that no question names "One". I do not check the total number of alerts, because whether a missing password brings up a message of its own is not what this case is about.

Closing windows one by one takes a different path from quitting, since no walk follows the answer. I cover it with two windows, "Kept" and "Dropped", closed in turn with the first and the second button. Both must disappear after exactly two questions, and the file must hold "!x" for the first and "x" for the second. I leave the return value of `close()` out of the check, because the visible state after the timers have run is what the user gets.

All the content checks go through `reread`, which opens the file again with a fresh library. Looking at the note object in memory would be weaker, because it could carry a change that never reached the disk, or hide one that did. The windows themselves still give access to their notes after closing, as the present quit test already relies on for "Three".

Two small things follow from this. The helper's signature now puts `std::vector` into the fixture, and the standard headers named at the top include `<optional>` but not `<vector>`, so I add it instead of leaning on another header. The opening comment that lists the subjects of these tests also gains the unsaved edits at closing and quitting. The existing expectations of the three-window test stay as they are, with the same answers and the same titles.

@@ -1,6 +1,6 @@
 // Note windows: storing, moving and deleting notes of every kind, the folder
 // chooser, read-only folders, the too-large and private placeholders, changes
-// from another process, and file notes.
+// from another process, file notes, and unsaved edits at closing and at quitting.
 #include "Organizer/Source/notes/LWNoteWindowController.h"
 #include "frameworks/QKDataModel/QKFormDefinition.h"
 #include "frameworks/QKDataModel/QKLibrary.h"
@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,41 @@
         window->setNote(note, isNew);
         window->show();
         return window;
+    }
+
+    // Stores a note for each title and opens its window with one unsaved keystroke, in the order
+    // given, so the last title belongs to the window opened last.
+    std::vector<std::unique_ptr<LWNoteWindowController>> editedWindowsFor(const QStringList& titles)
+    {
+        std::vector<std::unique_ptr<LWNoteWindowController>> windows;
+        for (const QString& title : titles) {
+            auto stored = storedNote(0, "x");
+            stored->setTitle(title);
+            library->updateRecord(stored);
+            EXPECT_TRUE(library->save());
+            windows.push_back(windowFor(stored, false));
+            // The cursor of a fresh text view is at the start, so the stored text becomes "!x".
+            QTest::keyClicks(windows.back()->noteTextView(), "!");
+        }
+        return windows;
+    }
+
+    // Each answer is handled in zero-delay timers, one nested in the other, so a sheet is done with
+    // only once events are processed. Twenty passes leave ample room for two sheets.
+    static void handleSheetAnswers()
+    {
+        for (int pass = 0; pass < 20; ++pass)
+            QCoreApplication::processEvents();
+    }
+
+    // Starts the quit walk and gives its reply, or nothing when none came.
+    static std::optional<bool> replyToQuit()
+    {
+        // Owned by the callback too, so an answer that comes late has somewhere to go.
+        const auto reply = std::make_shared<std::optional<bool>>();
+        LWSaveableWindowController::reviewChangesAndQuit([reply](bool terminate) { *reply = terminate; });
+        handleSheetAnswers();
+        return *reply;
     }
 
     // Looks the note up in a freshly opened library and gives null when it is no longer stored.
@@ -544,25 +580,11 @@
 
 TEST_F(NoteWindowTest, ThreeEditedNoteWindowsAtQuitAreAskedFromTheLastAndCancelAnswersNo)
 {
-    std::vector<std::unique_ptr<LWNoteWindowController>> windows;
-    for (const char* title : { "One", "Two", "Three" }) {
-        auto stored = storedNote(0, "x");
-        stored->setTitle(title);
-        library->updateRecord(stored);
-        ASSERT_TRUE(library->save());
-        windows.push_back(windowFor(stored, false));
-        // The cursor of a fresh text view is at the start, so the stored text becomes "!x".
-        QTest::keyClicks(windows.back()->noteTextView(), "!");
-    }
+    const auto windows = editedWindowsFor({ "One", "Two", "Three" });
     // Save for the first window asked, which is "Three", then Cancel for the second, "Two". The
     // walk ends there and "One" is never asked.
     alertAnswers = { platform::AlertFirstButtonReturn, platform::AlertThirdButtonReturn };
-    std::optional<bool> reply;
-    LWSaveableWindowController::reviewChangesAndQuit([&](bool terminate) { reply = terminate; });
-    // Each answer is handled in zero-delay timers, one nested in the other, so the walk moves on
-    // only while events are processed. Twenty passes leave ample room for two windows.
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    const std::optional<bool> reply = replyToQuit();
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(*reply);
     ASSERT_EQ(alertTitles.size(), 2);
@@ -572,6 +594,41 @@
     EXPECT_EQ(reread(windows[2]->note())->contents(), "!x");
     EXPECT_TRUE(windows[1]->isWindowModified());
     EXPECT_TRUE(windows[0]->isWindowModified());
+}
+
+TEST_F(NoteWindowTest, QuittingGoesAheadOnceEachEditedNoteIsSavedOrDiscarded)
+{
+    const auto windows = editedWindowsFor({ "One", "Two" });
+    // "Two" is asked first and saved. The second button, Don't Save, then drops the edit of "One".
+    alertAnswers = { platform::AlertFirstButtonReturn, platform::AlertSecondButtonReturn };
+    const std::optional<bool> reply = replyToQuit();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(*reply);
+    ASSERT_EQ(alertTitles.size(), 2);
+    EXPECT_TRUE(alertTitles[0].contains("Two"));
+    EXPECT_TRUE(alertTitles[1].contains("One"));
+    EXPECT_EQ(reread(windows[1]->note())->contents(), "!x");
+    EXPECT_EQ(reread(windows[0]->note())->contents(), "x") << "the discarded edit is not stored";
+}
+
+TEST_F(NoteWindowTest, ANoteThatCannotBeStoredStopsTheQuit)
+{
+    const auto earlier = editedWindowsFor({ "One" });
+    auto note = std::make_shared<QKNote>();
+    note->setPrivate(true);
+    auto window = windowFor(note, true);
+    QTest::keyClicks(window->noteTextView(), "diary");
+    // Save is chosen, but no password is given, so the store fails.
+    PasswordAnswers answers({});
+    alertAnswers = { platform::AlertFirstButtonReturn };
+    const std::optional<bool> reply = replyToQuit();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(*reply);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    // A walk that went on would save "One", as the first button is taken without a queued answer.
+    EXPECT_TRUE(alertTitles.filter("One").isEmpty());
+    EXPECT_TRUE(earlier[0]->isWindowModified());
 }
 
 TEST_F(NoteWindowTest, DeletingAsksThenTheAnnouncedDeletionClosesTheWindowWithoutASheet)
@@ -707,6 +764,21 @@
     // "Stored".
     EXPECT_EQ(
         alertTitles[0], "Do you want to save changes to \u201CStored!\u201D which is attached to Grace?");
+}
+
+TEST_F(NoteWindowTest, ClosingAnEditedNoteWindowStoresOrDropsTheEditAsAnswered)
+{
+    const auto windows = editedWindowsFor({ "Kept", "Dropped" });
+    // Save for the first window, Don't Save for the second.
+    alertAnswers = { platform::AlertFirstButtonReturn, platform::AlertSecondButtonReturn };
+    for (const auto& window : windows) {
+        window->close();
+        handleSheetAnswers();
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(alertTitles.size(), 2) << "each window asks once";
+    EXPECT_EQ(reread(windows[0]->note())->contents(), "!x");
+    EXPECT_EQ(reread(windows[1]->note())->contents(), "x");
 }
 
 TEST_F(NoteWindowTest, EachKindIsShownByItsViewAndStoredBackFromIt)
